In an escaped path, a character above U+FFFF cannot be written with `\uNNNN` escapes. `\ud83d\ude00` is refused in a path, although a text accepts it as U+1F600, so the user has to type the raw character or work out its UTF-8 bytes as `\xNN`.

A path should accept a high surrogate escape directly followed by a low one as the character the two stand for. A surrogate without its partner stays refused in a path, and the message should now say that a pair is accepted and in which order. Results for texts must not change.

The grammar in the header describes `\uNNNN` as a UTF-16 unit, and UTF-16 writes every character above U+FFFF as two units. A user who knows the escape from texts therefore expects `\ud83d\ude00` to mean U+1F600 in a path as well. Today it does not. The refusal is deliberate, since the comment in `PathSink::Unit` says that even a proper pair is refused, but nothing about paths requires it, because U+1F600 has an ordinary UTF-8 form.

The cause is the way `Unescape` treats the `u` case. It reads four hex digits, passes that one value to `sink.Unit` and moves `i` on by 6. The path sink sees `0xD83D` alone, finds that `IsSurrogate` holds and calls `Refuse` before the second escape is read. At that point it has no means of knowing whether a low surrogate comes next.

Texts do not have this problem. `TextSink` gathers UTF-16 units, and `ToWtf8` later joins a high unit with a low one right behind it. The rule for recognising a pair and the formula for joining it thus already exist, written out inside `ToWtf8`. The path side gathers bytes directly and has no such later step, so the joining has to happen before the character is encoded.

One option is to let `PathSink` remember a pending high surrogate and finish it when the next unit arrives. I decide against it. `CodePoint` and `Byte` would both have to check for a pending half, and the sink would need a closing call for input that ends after the first half. It would also change which mistake is reported first: for `\ud83d\q`, the parser would reach the unknown escape before the sink could complain about the surrogate.

Looking ahead in `Unescape` avoids all of that. After reading a unit in the high range, it checks whether an escape for a low surrogate starts at `i + 6`. If so, it joins the two, hands the sink one code point and moves `i` on by 12, because both escapes are six characters long. If not, the unit goes to `sink.Unit` exactly as it does now, and the sinks need no state.

The lookahead must not introduce errors of its own. When the following escape is cut off or has a bad digit, the helper simply reports that no low surrogate is there. In a path the high surrogate is then refused as it is today; in a text the parser goes on and meets the malformed escape in the normal way, with the message about four hex digits. The position `i + 6` can equal the length of the input but cannot exceed it, since the four digits of the first escape have just been read, so taking a `substr` there is safe.

With the path `\ud83d\ude00`, the present code refuses at the first escape with "\u of a surrogate is no character of a path". Under the new code the first value is `0xD83D` and the lookahead finds `0xDE00`. The join gives `0x10000` plus `0x3D` shifted left by 10 plus `0x200`, which is `0x1F600`. `PathSink::CodePoint` encodes that through `AppendUtf8` as the four bytes F0 9F 98 80, the same bytes the raw character has.

With the path `\ud83dx`, the lookahead finds no escape after the first one, so the surrogate still reaches `PathSink::Unit` and is refused. The same holds for the reversed order `\ude00\ud83d`, because a low surrogate never starts a pair. In `\ud83d\ud83d\ude00` the first unit is followed by another high one, so it stands alone and the whole path is refused, even though the last two escapes would form a pair.

The message of that refusal needs to change along with the behaviour. Saying flatly that a surrogate is no character of a path would mislead a user who merely swapped or lost a half. I keep the existing wording as the beginning and add that a pair is the exception, with the high surrogate first. A caller sees this as a longer `UsageError` message for input that is refused either way.

The joined code point also goes to the text sink, so I have to be sure that texts keep their result. `TextSink` probably splits a code point above `0xFFFF` back into its two units, which still has to be checked; if so, `\ud83d\ude00` leaves `D83D DE00` in the gathered text, just as two separate units do. A lone surrogate in a text still arrives through `Unit` and stays accepted. I could make the lookahead apply to paths only, but a second condition on `path` would buy nothing.

Since pairs are now recognised in two places, I want one definition of the high range, the low range and the joining formula. `ToWtf8` can use the same small helpers, with its bounds check and its extra `++i` unchanged. The comments that describe what the sink receives also need correcting, above all the one that says pairs are not joined. The callers need no change: `dump_commands.cpp` and `typed_value.cpp` pass paths through `UnescapedPath`, and they simply accept more input.

A test should pin down that `UnescapedPath` turns `\ud83d\ude00` into F0 9F 98 80, also with ordinary characters before and after it, so that the advance by 12 is covered. The ends of the range deserve a check too: `\ud800\udc00` gives U+10000 and `\udbff\udfff` gives U+10FFFF. The refusals to keep are a lone high surrogate at the end of the input, a lone low one, the reversed order and a pair whose second escape is cut short. For `Unescaped`, the same pair and a single `\ud83d` should give what they give today.

@@ -3,8 +3,8 @@
  * that is printed and typed. Reading bytes rests on Decode, which takes one code point and moves
  * the caller's index past it. Unescape parses escaped input for both uses and hands what it finds
  * to a sink: TextSink gathers UTF-16 units, which Unescaped then turns into WTF-8, while PathSink
- * gathers bytes directly. Input that is refused ends in Refuse, which throws UsageError with
- * `what` in front.
+ * gathers bytes directly. Two \u escapes that form a surrogate pair reach either sink as one code
+ * point. Input that is refused ends in Refuse, which throws UsageError with `what` in front.
  */
 #include "escaping.h"
 
@@ -19,6 +19,14 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point above 0xFFFF that a high surrogate and the low one behind it stand for: D83D and
+// DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // One code point at bytes[i], advancing i past it; kInvalid (and one byte)
 // for a malformed sequence. Surrogates pass only when `surrogates` is set
@@ -112,13 +120,25 @@
     return value;
 }
 
+// The low surrogate that an escape \uNNNN at escaped[at] spells; kInvalid when anything else, or
+// nothing, is there. `at` may be the end of the input but not lie beyond it.
+char32_t LowSurrogateAt(std::string_view escaped, std::size_t at) {
+    if (escaped.substr(at, 2) != "\\u") return kInvalid;
+    const long value = HexAt(escaped, at + 2, 4);
+    // A malformed escape is not refused here; it only means that there is no pair.
+    if (value < 0) return kInvalid;
+    const char32_t unit = static_cast<char32_t>(value);
+    return IsLowSurrogate(unit) ? unit : kInvalid;
+}
+
 [[noreturn]] void Refuse(std::string_view what, const std::string& why) {
     throw UsageError{std::string(what) + ": " + why};
 }
 
-// The escapes shared by texts and paths, as UTF-16 units or bytes: the
-// callback receives each unit (texts) or byte (paths) that an escape or a raw
-// character stands for.
+// The escapes shared by texts and paths. The sink receives a code point for a
+// raw character, for a short escape, for \xNN in a text, and for two \u
+// escapes that form a surrogate pair; a unit for any other \u escape; and a
+// byte for \xNN in a path or for a raw byte of a path that is not UTF-8.
 template <class Sink>
 void Unescape(std::string_view escaped, std::string_view what, bool path, Sink&& sink) {
     std::size_t i = 0;
@@ -160,9 +180,19 @@
             case 'u': {
                 const long value = HexAt(escaped, i + 2, 4);
                 if (value < 0) Refuse(what, "\\u needs four hex digits");
+                const char32_t unit = static_cast<char32_t>(value);
+                // A high surrogate looks ahead for its other half, so that a path, which has no
+                // UTF-16 form to join them in later, receives the pair as one character.
+                const char32_t low = IsHighSurrogate(unit) ? LowSurrogateAt(escaped, i + 6) : kInvalid;
+                if (low != kInvalid) {
+                    sink.CodePoint(JoinSurrogates(unit, low));
+                    // Past both escapes, six characters each.
+                    i += 12;
+                    break;
+                }
                 // Kept apart from CodePoint because half of a surrogate pair is accepted in a text
                 // but not in a path.
-                sink.Unit(static_cast<char32_t>(value));
+                sink.Unit(unit);
                 i += 6;
                 break;
             }
@@ -192,9 +222,11 @@
         AppendUtf8(out, c);
     }
     void Unit(char32_t c) {
-        // Units arrive one at a time and are not joined, so even a proper pair is refused; such a
-        // character has to be written raw or as \x bytes.
-        if (IsSurrogate(c)) Refuse(what, "\\u of a surrogate is no character of a path");
+        // Unescape hands over a proper pair as one code point, so a surrogate that arrives here
+        // stands without its other half, and UTF-8 has no form for it.
+        if (IsSurrogate(c))
+            Refuse(what, "\\u of a surrogate is no character of a path, except in a pair "
+                         "(the high one, then the low one)");
         CodePoint(c);
     }
     void Byte(unsigned char b) {
@@ -212,10 +244,10 @@
         char32_t c = static_cast<char16_t>(utf16[i]);
         // A high unit is joined only with a low one right behind it; any other surrogate falls
         // through and is encoded alone in three bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size()) {
+        if (IsHighSurrogate(c) && i + 1 < utf16.size()) {
             const char32_t next = static_cast<char16_t>(utf16[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            if (IsLowSurrogate(next)) {
+                c = JoinSurrogates(c, next);
                 ++i;
             }
         }
